BuildStamp::parse reads only the compiler's date and time forms. Build scripts commonly write ISO 8601 instead, and those texts are misread without any sign of trouble: "2024-03-09" gives a negative date, and the time "111213" comes out several minutes off. Because stamps decide which copy of the program is older, such a build would be ranked wrongly. Please have parse also accept ISO dates with or without dashes ("2024-03-09", "20240309") and six-digit times without colons ("111213"), giving the same stamp as the equivalent compiler text. Texts in the compiler's forms must keep their present results.

The readers behind BuildStamp::parse work by fixed position. The year function takes four characters from index 7, day takes indexes 4 and 5, and the time sum takes indexes 0, 1, 3, 4, 6 and 7. Those positions fit "Mar  9 2024" and "11:12:13". No check confirms that the text really has that layout, so any other layout still produces a number, only a wrong one.

With "2024-03-09", year evaluates date.mid(7, 4), which is "-09", and toInt makes that -9. In day, index 4 is a dash and index 5 is '0', so the result is 0. Whatever month returns, the joined text starts with "-9", and stamp.date becomes a negative number. The dashless "20240309" is no better: year sees only "9", and day returns 3 from the month digits, so the date is a five-digit number beginning with 9.

The time has a quieter form of the same fault. For "111213" the present sum picks up 36000 and 3600 for the hour, then 600 times the '2' at index 3 and 60 times the '1' at index 4, and nothing for indexes 6 and 7. That makes 40860, which is 11:21:00. The correct value for 11:12:13 is 40333. A wrong but plausible time is harder to notice than a negative date.

This matters because stamps exist to be compared. isOlderThan orders them by date and then by time, VersionCheck receives the current stamp, and the login window shows it in its caption. A build whose date reads as negative would count as older than every properly stamped build, and its caption would show a meaningless number.

I want to recognise the ISO layouts strictly and leave everything else to the existing rules. A small hasForm helper compares a text with a pattern: the lengths must be equal, a '0' in the pattern demands a digit, and any other pattern character must match itself. The patterns "0000-00-00", "00000000" and "000000" then describe the three new layouts in a way that can be read at a glance. A compiler date cannot match either date pattern, because it begins with letters or with question marks, and a time with colons cannot match six digits.

I considered QDate::fromString with Qt::ISODate. It would bring in another header, the dashless form would need a format string of its own, and I would have to decide what an invalid QDate means here. The functions already read digits by position and return plain integers, so a number helper built on digit suits them better. It reads a given count of digits from a given index, and month, day and year each ask it for their part of the ISO text.

The order of the tests inside day and year has no effect on results. The '?' checks concern texts that contain a question mark, and hasForm rejects those, so the unknown date still gives day 1 and year 1900. For the time I move the sum into secondOfDay, so that both layouts sit side by side. The colon branch there uses number at indexes 0, 3 and 6, which is the same arithmetic as before: 3600 times a two-digit hour equals 36000 times its first digit plus 3600 times its second. A non-digit still counts as 0, because number goes through digit.

Some inputs deliberately stay outside the new rules. "2024-3-9" lacks the padding, so it matches no pattern and is read as it is today. An impossible date such as "2024-13-09" does match, and it gives 20241309, because I do not check ranges. The compiler path does not check the day's range either, so I am not making one form stricter than the other. Time zones are not converted: a script that writes UTC while other builds use local time can still misorder builds made close together, and that is for the build setup to settle.

For the new forms, "2024-03-09" gives year 2024, month 3 and day 9, which parse joins with its two-digit padding into 20240309. "20240309" gives the same date, and "111213" gives 40333, the same as "11:12:13". The date and time texts are judged separately, so an ISO date can be paired with a time that has colons. The comment on parse's declaration describes only the compiler's forms; it remains correct for those, but it should mention the ISO forms when the header is next touched.

A test should pin equality between forms rather than only raw numbers: parse of "2024-03-09" and of "20240309" with "11:12:13" should both equal parse of "Mar  9 2024" with that time, and swapping in "111213" should change nothing. A two-digit month and day, such as 2023-12-31, would catch a wrong index that the zeros in 03 and 09 could hide. The compiler forms, including the unknown date, need to keep their present expectations beside these cases.

@@ -20,14 +20,51 @@
     return at(text, index) == QLatin1Char(expected);
 }
 
+// True when text is as long as form, has a digit wherever form has '0' and equals it elsewhere.
+bool hasForm(const QString& text, const QString& form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (int i = 0; i < form.size(); ++i) {
+        const bool matches = is(form, i, '0') ? text.at(i).isDigit() : text.at(i) == form.at(i);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// ISO 8601 dates, as build scripts write them: "2024-03-09", or "20240309" without dashes.
+bool isDashedIsoDate(const QString& date)
+{
+    return hasForm(date, QStringLiteral("0000-00-00"));
+}
+
+bool isPlainIsoDate(const QString& date)
+{
+    return hasForm(date, QStringLiteral("00000000"));
+}
+
 // A character that is not a digit counts as 0 rather than spoiling the whole number.
 int digit(const QString& text, int index)
 {
     return qMax(0, at(text, index).digitValue());
 }
 
+// The number written in count digits, the first of them at index.
+int number(const QString& text, int index, int count)
+{
+    int value = 0;
+    for (int i = index; i < index + count; ++i)
+        value = 10 * value + digit(text, i);
+    return value;
+}
+
 int month(const QString& date)
 {
+    if (isDashedIsoDate(date))
+        return number(date, 5, 2);
+    if (isPlainIsoDate(date))
+        return number(date, 4, 2);
     // The third letter tells most months apart; Jan/Jun and Mar/Apr need one more letter.
     if (is(date, 2, '?'))
         return 1;
@@ -56,6 +93,10 @@
 {
     if (is(date, 4, '?'))
         return 1;
+    if (isDashedIsoDate(date))
+        return number(date, 8, 2);
+    if (isPlainIsoDate(date))
+        return number(date, 6, 2);
     // Days below 10 are padded with a blank, not a zero.
     return digit(date, 5) + (is(date, 4, ' ') ? 0 : 10 * digit(date, 4));
 }
@@ -64,7 +105,17 @@
 {
     if (is(date, 7, '?'))
         return 1900;
+    if (isDashedIsoDate(date) || isPlainIsoDate(date))
+        return number(date, 0, 4);
     return date.mid(7, 4).toInt();
+}
+
+int secondOfDay(const QString& time)
+{
+    // ISO 8601 without colons: "111213".
+    if (hasForm(time, QStringLiteral("000000")))
+        return 3600 * number(time, 0, 2) + 60 * number(time, 2, 2) + number(time, 4, 2);
+    return 3600 * number(time, 0, 2) + 60 * number(time, 3, 2) + number(time, 6, 2);
 }
 } // namespace
 
@@ -77,8 +128,7 @@
                                QStringLiteral("%1").arg(month(dateText), 2, 10, QLatin1Char('0')) +
                                QStringLiteral("%1").arg(day(dateText), 2, 10, QLatin1Char('0'));
     stamp.date = dateNumber.toInt();
-    stamp.time = 36000 * digit(timeText, 0) + 3600 * digit(timeText, 1) + 600 * digit(timeText, 3) +
-                 60 * digit(timeText, 4) + 10 * digit(timeText, 6) + digit(timeText, 7);
+    stamp.time = secondOfDay(timeText);
     return stamp;
 }
 
